The notes pane checks open the pane and close it once per case, so they do not notice when the window changes a little with each use: a frame that lands elsewhere the second time, or a height that shrinks at every closing. A user toggles the notes many times in a session. On the offscreen screen, reopening the pane should be checked to give the same frame, and closing it the same height. Under a window manager, cases at 125 % and on a second monitor should do this repeatedly and report a height that differs from the first closing.

The child process in notesOnX follows a fixed script. It loops over "open" and "close", returns 1 when the word it reads differs from the expected one, and then reads one last word and returns 0 whatever that word is. The parent runs the same two steps and then writes "end". One opening and one closing is therefore all that a case under a window manager can exercise.

That leaves a gap, because this behaviour depends on what the previous toggle left behind. SummaryWindow remembers how far it grew when the pane opened and shrinks as far when the pane closes, so an error in that figure, or in the position the window is left at, adds up over several toggles. A single round shows at most the first step of such a drift, and under the window manager nothing compares one closing with another.

The child is easiest to extend by letting it obey words until "end" arrives. The parent already sends "end", so the child needs no count of its own and the two sides cannot disagree about one. The alternative is to pass a count in an environment variable, as CW_REMEMBERED passes the geometry, but that would state the same fact twice. A word other than "open", "close" or "end" still makes the child return 1. An input that ends early reads as an empty word, so it now gives 1 as well, even after a full round.

Take the input "open", "close", "open", "close", "end". With the present lines the child answers the first two words, consumes the second "open" in the trailing word() call and returns 0, so the parent would wait for a third reply that never comes. With the new loop the child answers all four words and returns 0 at "end". For the input "open", "close", "end", the replies and the result are the same as before.

On the parent's side, the number of rounds belongs in the test data, as a times column next to on. The five existing rows get 1 and keep the steps they have. Two new rows get 5: 1366 x 768 at 125 %, where device pixels are rounded, and the second monitor beside the first, where the window does not start at the screen's origin. Repeating every row would also work, but it would lengthen all of them, and a failure would no longer tell a first-time fault from one that needs repetition.

The parent's loop then counts turns, with even turns opening and odd turns closing. The height the child reports at turn 1 is the reference, and each later closing is compared with it. I compare with the first closing and not with the one just before it, because a loss of one pixel per round would stay inside a tolerance of 2 device pixels between neighbours. A mismatch joins the faults list, so one run still reports everything it finds.

The tolerance is the one that offTheArea already receives: 0 device pixels without a scale and 2 with one. Suppose the window lost one pixel per round on the second monitor, with reported heights of 600, 599 and so on. The present lines see only 600 and pass, while the new lines record a fault at the second closing, since 1 is greater than 0. At 125 %, logical heights of 600, 599, 598 and 597 are reported as 750, 749, 748 and 746. The difference reaches 4 at the fourth closing and exceeds 2, whereas three rounds would stop at a difference of exactly 2. That is why the new rows do five.

The offscreen side can be stricter, because no window manager answers there and frames can be compared exactly. A new test puts the window at the same tops and content heights as notesPaneKeepsTheWholeWindowOnTheScreen, by calling that test's data function. It opens the pane, keeps the frame, then closes and reopens twice. Each closing must give back contentHeight, and each reopening must give the very frame of the first.

That expectation does not depend on whether closing leaves the window where it was moved or puts it back at its old top. The existing test probably has the rule that the window moves up only as far as needed, and from either start that rule leads to the same place. Where the screen is too short, the frame should fill it each time. The new test ends with the pane open, which init() probably deals with before the next case by closing it.

What still has to be checked by running it is the 125 % row under a real window manager, since rounding of the frame there is settled between the toolkit and the window manager. By the arithmetic, a whole logical height times 1.25, rounded and divided back, returns the same logical height, so I expect the closings to agree. The checks on where the frame lies apply to all ten turns of that row, so a drift in position that pushes the frame off the work area is caught too.

@@ -46,7 +46,8 @@
 // CW_REMEMBERED holds (a line of the geometry file; none for a first
 // start), its notes pane opened and closed on the parent's word. Reports
 // "least W H" (the window's least size in device pixels), then "ready",
-// "opened", "closed" as it goes; waits for "open" and "close" on its input.
+// "opened", "closed" as it goes; takes "open" and "close" from its input, as
+// often as they come, until "end".
 int notesOnX(int argc, char** argv)
 {
     TestEnv::isolate();
@@ -80,11 +81,11 @@
             120000);
         return in.readLine().trimmed();
     };
-    for (const char* step : {"open", "close"}) {
-        if (word() != step)
+    for (QByteArray step = word(); step != "end"; step = word()) {
+        if (step != "open" && step != "close")
             return 1;
         w->Toolbar11_Action("Notes");
-        if (w->notesOpen != (qstrcmp(step, "open") == 0))
+        if (w->notesOpen != (step == "open"))
             return 1;
         // Where the window is to be, in device pixels.
         const QRect g = w->geometry();
@@ -95,7 +96,6 @@
                 .arg(qRound(g.width() * scale))
                 .arg(qRound(g.height() * scale)));
     }
-    word();
     return 0;
 }
 
@@ -179,6 +179,31 @@
         QVERIFY(w->frameGeometry().top() >= 0 && w->frameGeometry().bottom() < kScreenHeight);
     }
 
+    // Opened again from where closing left it, the window takes the very
+    // frame it had when first opened, and closing gives the same height back.
+    void notesPaneOpenedAgainTakesTheSameFrame_data()
+    {
+        notesPaneKeepsTheWholeWindowOnTheScreen_data();
+    }
+    void notesPaneOpenedAgainTakesTheSameFrame()
+    {
+        QFETCH(int, top);
+        QFETCH(int, contentHeight);
+        w->setContentHeight(contentHeight);
+        w->move(w->frameGeometry().left(), top);
+        w->Toolbar11_Action("Notes");
+        QVERIFY(w->notesOpen);
+        const QRect opened = w->frameGeometry();
+        for (int again = 0; again < 2; ++again) {
+            w->Toolbar11_Action("Notes");
+            QVERIFY(!w->notesOpen);
+            QCOMPARE(w->contentHeight(), contentHeight);
+            w->Toolbar11_Action("Notes");
+            QVERIFY(w->notesOpen);
+            QCOMPARE(w->frameGeometry(), opened);
+        }
+    }
+
     // On an X server with a window manager, the frame as the X server has
     // it lies wholly on the screen (or monitor) the window is on after the
     // pane opens and after it closes; where not even the window's least
@@ -190,17 +215,23 @@
         QTest::addColumn<QByteArray>("scale");
         QTest::addColumn<QByteArray>("remembered");
         QTest::addColumn<int>("on"); // the monitor the window is on
-        QTest::newRow("800 x 600") << QSize(800, 600) << QList<QRect>() << QByteArray() << QByteArray() << 0;
+        QTest::addColumn<int>("times"); // the pane is opened and closed
+        QTest::newRow("800 x 600") << QSize(800, 600) << QList<QRect>() << QByteArray() << QByteArray() << 0 << 1;
         QTest::newRow("1366 x 768 at 125 %") << QSize(1366, 768) << QList<QRect>() << QByteArray("1.25")
-                                             << QByteArray() << 0;
+                                             << QByteArray() << 0 << 1;
         QTest::newRow("1366 x 768 at 150 %") << QSize(1366, 768) << QList<QRect>() << QByteArray("1.5")
-                                             << QByteArray() << 0;
+                                             << QByteArray() << 0 << 1;
         QTest::newRow("second monitor beside") << QSize(3286, 1080)
                                                << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1366, 768)}
-                                               << QByteArray() << QByteArray("Coinwheel;2100;60;990;600") << 1;
+                                               << QByteArray() << QByteArray("Coinwheel;2100;60;990;600") << 1 << 1;
         QTest::newRow("second monitor below") << QSize(1920, 1848)
                                               << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(0, 1080, 1366, 768)}
-                                              << QByteArray() << QByteArray("Coinwheel;100;1150;990;600") << 1;
+                                              << QByteArray() << QByteArray("Coinwheel;100;1150;990;600") << 1 << 1;
+        QTest::newRow("1366 x 768 at 125 %, five times") << QSize(1366, 768) << QList<QRect>() << QByteArray("1.25")
+                                                         << QByteArray() << 0 << 5;
+        QTest::newRow("second monitor beside, five times")
+            << QSize(3286, 1080) << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1366, 768)}
+            << QByteArray() << QByteArray("Coinwheel;2100;60;990;600") << 1 << 5;
     }
     void notesPaneKeepsTheFrameOnItsScreenUnderAWindowManager()
     {
@@ -209,6 +240,7 @@
         QFETCH(QByteArray, scale);
         QFETCH(QByteArray, remembered);
         QFETCH(int, on);
+        QFETCH(int, times);
         if (!XDisplay::installed())
             QSKIP("Xvfb or openbox is not installed");
         XDisplay x(screen);
@@ -242,7 +274,10 @@
         QVERIFY(TestEnv::waitFor([&] { return (frame = x.frameOf(QStringLiteral("Coinwheel"))).isValid(); }, 30000));
 
         QStringList faults;
-        for (const char* step : {"open", "close"}) {
+        const int slack = scale.isEmpty() ? 0 : 2; // device pixels
+        int closedHeight = 0;                      // after the first closing
+        for (int turn = 0; turn < 2 * times; ++turn) {
+            const char* step = turn % 2 == 0 ? "open" : "close";
             child.write(QByteArray(step) + '\n');
             QVERIFY(TestEnv::waitFor([&] { return child.canReadLine(); }, 60000));
             const QList<QByteArray> said = child.readLine().trimmed().split(' ');
@@ -270,9 +305,13 @@
                                               .arg(QLatin1String(step), text(main.content), text(put))));
             const QSize leastFrame =
                 QSize(least[1].toInt(), least[2].toInt()) + (main.frame.size() - main.content.size());
-            if (const QString fault = offTheArea(main.frame, leastFrame, area(), scale.isEmpty() ? 0 : 2);
-                !fault.isEmpty())
+            if (const QString fault = offTheArea(main.frame, leastFrame, area(), slack); !fault.isEmpty())
                 faults << QStringLiteral("after %1: %2").arg(QLatin1String(step), fault);
+            // Every closing gives back the height the first one gave.
+            if (turn == 1)
+                closedHeight = put.height();
+            else if (turn % 2 == 1 && std::abs(put.height() - closedHeight) > slack)
+                faults << QStringLiteral("closed again: %1 high, at first %2").arg(put.height()).arg(closedHeight);
         }
         child.write("end\n");
         QVERIFY(child.waitForFinished(60000));
